The section view's tests check a typed MEd mostly through the calculation text, right after it is entered. They do not pin down what becomes of it later. Please cover a typed MEd that stays in force when the view gets another section, and when the view is closed or minimised and then shown again. Emptying the field should bring back the text from before. The view's limits should agree with the entry for each model, and printing to a file should also equal the export with an MEd typed. Students rely on As,nodig matching the section on screen.

The design moment is one of the two inputs that belong to the section view itself, the other being Dmax; everything else arrives through setResult. That makes it one of the two inputs most easily lost when the view redraws for another reason. hiddenViewDrawsTheLatestResultWhenShown hands over new results while the view is hidden, but the MEd field is empty throughout. A view that forgot the reader's moment on coming back would still satisfy it.

The same goes for printEqualsExport. It uses a single section with eight bars and no moment, so the print path and the export path are compared only in the state where the design lines are absent. If one path took the calculation with the typed moment and the other a report made without it, the comparison would not notice.

In designMoment the checks look at the calculation: for a refused entry they require that the text holds neither "As,nodig =" nor "As,nodig:". SectionWindow also offers limits(), which hands out the SectionLimits of its report, with an optional designMoment and an optional required area per model. Text and limits should never disagree, so I compare both optionals with one expectation: they hold a value exactly when something was typed and no reason is expected. I derive that from the typed and reason columns the rows already carry, because a further column would only repeat them and could contradict them.

For the refused rows this rests on an inference. The header says that required exists with a design moment, and the text of a refused entry carries no As,nodig lines. So designMoment is most probably empty there as well, and not a leftover of the last accepted entry. The Dmax field does keep its last accepted value, according to the header, which is a good reason to state the opposite for MEd explicitly.

For staying in force I want a test of its own, because the sequence matters and a data row cannot express it well. The start section with MEd 100 gives 543, 609, 594 and 593 mm², in the order of beam::models: benadering, parabolisch, bi_lineair, parabool rechthoek. I compare these as numbers per model, which also ties each area to its model. A plain search for "As,nodig = 594 mm²" in the text would not do that.

Next the view gets the same section with b at 300 instead of 200, and nobody touches the field. For benadering the lever arm is 0.9·d and the width plays no part, so its area must remain 543. The three block models get a shallower compression zone and a longer lever arm, so each needs less steel. For parabolisch, assuming fyd 435 and fcd 8, I estimate about 555 by hand, against 609 at the smaller width.

I do not write such hand-made estimates into the test. Requiring that each block model's area is positive and smaller than at width 200 follows from the formulas alone, and it still fails in the cases that matter. If the moment is dropped, the helper gives -1 for every model, and if the areas are stale, they equal the old ones. Handing back the start section must then give the first four numbers again, which shows that nothing of the wider section stays behind.

Emptying the field is the other end of the entry's life. I keep the calculation as it stands before anything is typed and require exactly that text once the field is empty again, together with an empty MEdReason. I do this after "100" and after "abc", since an accepted and a refused entry leave different things to clean up: design lines in one case, a reason in the other. In between, the text must differ from the first one, otherwise the comparison would prove nothing.

How the field is changed matters too. QLineEdit::clear() and setText() do not emit textEdited, and I have not checked which signal the view listens to. Selecting everything and pressing Delete is what a reader does, and it works with either signal. Typing over a selection likewise replaces the previous entry without a separate step.

For the hidden view I type "112,5" once the first result is drawn and before the view is closed or minimised. The expected wording "MEd = 112.5 kNm" is already used for that entry in designMoment's rows, so I do not have to guess a format. After two wider sections have been handed over and the view is shown again, the text must contain both "400 × 500 mm" and that moment. Today the same sequence says nothing about the moment. Both existing rows, closed and minimised, run through it, and the checks on Mu1 are unaffected because MEd does not enter the moment run.

printEqualsExport becomes data-driven with two rows. The first keeps the present case, eight bars and an empty field, so nothing it checks is lost. The second has four bars and MEd 100, typed before the export is written, so that the export and the print that follows it start from the same state. This row shows that the two paths agree; it does not by itself show that the moment is on the page. I leave it at that, because the streams are probably compressed and searching them for words would be fragile.

Typing an empty string with QTest::keyClicks sends no keys, so the first print row needs no branch. All the new checks use calls the test already makes or members that the window's header declares, and no further include is needed, since section_window.h brings in model_limits.h. The index into beam::models is converted to std::size_t explicitly, because QList counts in qsizetype and a sign conversion warning would be a needless nuisance.

@@ -51,11 +51,13 @@
     void saveAs();
     void designMoment_data();
     void designMoment();
+    void designMomentStaysUntilCleared();
     void calculationKeepsItsPlace();
     void keys_data();
     void keys();
     void drawingForScreenReaders();
     void saveDialogReadsNoFileContents();
+    void printEqualsExport_data();
     void printEqualsExport();
     void longEntryKeepsTheViewsWidth();
     void splitIsKept();
@@ -209,6 +211,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.resultTexts()[beam::Mu1], std::string("79"));
     QVERIFY(view.calculationText().contains(u"parabolisch: α = 2/3, β = 0.375"_s));
+    // The reader's own entry: it must apply to the results that come while the view is hidden.
+    QTest::keyClicks(findControl<QLineEdit>(&view, u"MEdEdit"_s), u"112,5"_s);
+    QVERIFY(view.calculationText().contains(u"MEd = 112.5 kNm"_s));
 
     if (minimised) {
         view.showMinimized();
@@ -230,6 +235,7 @@
         view.show();
     QTRY_VERIFY_WITH_TIMEOUT(!view.isMinimized() && view.isVisible(), 2000);
     QVERIFY2(view.calculationText().contains(u"400 × 500 mm"_s), "not the latest result");
+    QVERIFY2(view.calculationText().contains(u"MEd = 112.5 kNm"_s), "the typed MEd is gone");
     QCOMPARE(view.resultTexts()[beam::Mu1], beam::computeMoments(wider.momentInputs())[beam::Mu1]);
 }
 
@@ -431,6 +437,11 @@
         QVERIFY(!text.contains(u"As,nodig ="_s));
         QVERIFY(!text.contains(u"As,nodig:"_s));
     }
+    // The limits agree with the text: a required area for each model, or for none.
+    const bool taken = !typed.isEmpty() && reason.isEmpty();
+    QCOMPARE(view.limits().designMoment.has_value(), taken);
+    for (const beam::ModelLimits &limits : view.limits().models)
+        QCOMPARE(limits.required.has_value(), taken);
     QCOMPARE(text.count(u"\n  staal vloeit niet:"_s), notYielding);
     // Each model's part still begins with its name and a colon.
     for (const beam::ModelDescriptor &model : beam::models)
@@ -444,6 +455,49 @@
                                       "As,nodig = 609 mm2, meer dan As,vloei"_s),
                  qPrintable(description));
     QCOMPARE(description.count(u"staal vloeit niet"_s), notYielding + (notYielding ? 1 : 0));
+}
+
+// A typed MEd stays in force: another section gets its own As,nodig for it. Once the field is
+// emptied, the view says what it said before anything was typed.
+void tst_SectionWindow::designMomentStaysUntilCleared()
+{
+    section::SectionWindow view;
+    view.setResult(resultOf(startValues()));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QString without = view.calculationText();
+    // As,nodig in the order of beam::models; -1 where there is none.
+    const auto required = [&view] {
+        QList<int> areas;
+        for (const beam::ModelLimits &limits : view.limits().models)
+            areas << (limits.required ? int(limits.required->As) : -1);
+        return areas;
+    };
+    auto *edit = findControl<QLineEdit>(&view, u"MEdEdit"_s);
+    QTest::keyClicks(edit, u"100"_s);
+    const QList<int> narrow{543, 609, 594, 593};
+    QCOMPARE(required(), narrow);
+
+    beam::SectionInputs wider = startValues();
+    wider.b = 300;
+    view.setResult(resultOf(wider));
+    const QList<int> wide = required();
+    QCOMPARE(wide.first(), narrow.first()); // benadering: z = 0.9·d at any width
+    for (qsizetype i = 1; i < wide.size(); ++i)
+        QVERIFY2(wide[i] > 0 && wide[i] < narrow[i], beam::models[std::size_t(i)].name.data());
+    view.setResult(resultOf(startValues()));
+    QCOMPARE(required(), narrow);
+
+    for (const QString &typed : {u"100"_s, u"abc"_s}) {
+        edit->selectAll(); // typing replaces the last entry
+        QTest::keyClicks(edit, typed);
+        QVERIFY2(view.calculationText() != without, qPrintable(typed));
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(findControl<QLabel>(&view, u"MEdReason"_s)->text(), QString());
+        QCOMPARE(view.calculationText(), without);
+    }
 }
 
 // A new text keeps the reader's place; the same text is not written again, which would lose
@@ -554,15 +608,27 @@
     return streams;
 }
 
-// "Afdrukken…" to a file gives the page "Opslaan als…" writes.
+void tst_SectionWindow::printEqualsExport_data()
+{
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<QString>("typed");
+
+    QTest::addRow("eight bars") << 8 << QString();
+    QTest::addRow("four bars and a design moment") << 4 << u"100"_s;
+}
+
+// "Afdrukken…" to a file gives the page "Opslaan als…" writes, with a typed MEd too.
 void tst_SectionWindow::printEqualsExport()
 {
+    QFETCH(int, bars);
+    QFETCH(QString, typed);
     section::SectionWindow view;
     beam::SectionInputs inputs = startValues();
-    inputs.barCount = 8;
+    inputs.barCount = bars;
     view.setResult(resultOf(derived(inputs)));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTest::keyClicks(findControl<QLineEdit>(&view, u"MEdEdit"_s), typed);
     QTemporaryDir dir;
     const QString exported = dir.filePath(u"opgeslagen.pdf"_s);
     const QString printed = dir.filePath(u"afgedrukt.pdf"_s);
